A file entry in a device's reply can carry its name as utf8name and as base64name. When utf8name is missing, empty or not a string, the entry comes back today with no readable name, even if base64name holds that name. Such an entry should get its readable name from base64name, so that a file list need not show a blank row for it. The result must be the same whether the reply is read from bytes or from a QJsonObject. A usable utf8name keeps priority, base64name itself stays as sent, and a base64name that does not decode to clean UTF-8 text must not produce a garbled name.

Both routes that build file entries treat the two names as unrelated strings. In readFileList, an entry that is an object gets f.utf8name from text(o, "utf8name") and f.base64name from text(o, "base64name"), and it is appended as it stands. In fileListOf, the same two members are read with toString() and put straight into the FileEntry. Neither loop looks at one name when the other is unusable.

The consequence is easy to trace for the entry {"base64name":"bm90ZS5tcDM="}. Under the present lines both routes give an empty utf8name next to the base64name "bm90ZS5tcDM=". The information is there, because that string decodes to note.mp3, but anything that displays utf8name has nothing to display. The files page takes its lists from both functions, so it probably shows an empty row for such a file.

I want the fallback here and not in the page. The entries are meant to be plain values that are ready for use, and each consumer would otherwise have to decode base64 for itself. Two callers with slightly different decoding rules would then disagree about the name of the same file. This place already turns the reply into Qt values, so one more derivation fits its job.

The two routes must agree, because the fuzz target and the unit tests read the same body through readFileList and through fileListOf to compare them. For that reason I do not write the fallback twice. A single helper, fileEntryOf, takes the two names as QString and returns the finished FileEntry, and both loops call it. The routes then differ only in how they obtain the two strings, as they do now.

Decoding needs more care than one call to QByteArray::fromBase64, because with its default options that function skips characters that are not base64 and never reports them. A plain file name sent in base64name by mistake would then decode to some arbitrary bytes. I therefore encode the decoded bytes again and compare the result with the input. If the two differ, the input is not clean base64 and the helper gives no bytes. Qt also has a decoding call that reports errors, but it exists only from 5.15 on, and I do not know that the program can require that version.

Padding is the one point where I am lenient. Some encoders leave the trailing equals signs off, and the data is complete without them. I remove them from the input and compare against toBase64 with OmitTrailingEquals, so "bm90ZS5tcDM" and "bm90ZS5tcDM=" both give note.mp3. A space in the middle, as in "bm90 ZS5t", makes the comparison fail. A character outside Latin-1 becomes a question mark in toLatin1, which is not in the base64 alphabet either, so it fails in the same way.

The decoded bytes are not necessarily UTF-8, since a device may hold a name in another encoding. QString::fromUtf8 does not fail on such bytes but inserts a replacement character. For the base64name "6Q==", which is the single byte 0xE9, it would give a name that consists of one replacement character. I use the round trip again: the name converted back with toUtf8 must equal the bytes, otherwise the result is a null QString. I prefer a blank name to a wrong one, because a blank name at least does not claim to be the file's name.

A NUL byte is valid UTF-8, yet it cannot be part of a file name, so I refuse bytes that contain one. I also pass the length to fromUtf8 explicitly. The overload that takes a QByteArray stops at the first NUL in Qt 5 but not in Qt 6, and I do not want the behaviour to depend on that.

The fallback applies when utf8name is empty, which covers a null QString as well as "". A missing member and a member of the wrong type both reach the helper as a null QString on the QJsonObject route, and text probably gives the same on the simdjson route. If decoding yields nothing, I leave utf8name untouched, so "" stays "" and null stays null. When utf8name has content, base64name is not decoded at all, so ordinary replies pay only for one isEmpty test per entry.

I deliberately do not fill base64name from utf8name. That field is probably what goes back to the device to identify a file, and an invented value there could address the wrong one. Entries that are not objects also keep their present result. On the simdjson route they become a default FileEntry, and on the other route toObject() gives an empty object, so both names are null and there is nothing to decode. The number and order of the entries stay as they are, because each loop still appends exactly one FileEntry per list element.

The type rules do not change either: a number in utf8name is still not turned into text, it just no longer prevents the other name from being used. The only difference that a caller can notice is a filled utf8name where it was empty before. A caller that reads an empty utf8name as a signal to decode base64name itself would simply stop reaching that branch. Whether the files page has such a branch still has to be checked, but it would do no harm.

A test should run the same bodies through both routes and check literal values as well as equality, because a mistake in the shared helper would make both routes wrong in the same way. For "bm90ZS5tcDM=" without utf8name it should expect note.mp3 and an unchanged base64name. With utf8name "a.mp3" beside it, it should expect a.mp3. For "6Q==" and for "bm90 ZS5t" it should expect an empty utf8name. An entry that is a number between two objects should still occupy its own position in files.

@@ -4,7 +4,9 @@
  * local parser, check that the root is an object, then copy the fields out as Qt values, so
  * nothing they return points into the parser. List entries keep their positions, which lets an
  * index into the tasks also pick the whole object from TaskObjects. That class keeps the raw bytes
- * and parses them only when an object is first asked for.
+ * and parses them only when an object is first asked for. A file entry whose utf8name is missing
+ * or empty takes that name from its base64name when this decodes cleanly, by the same code on
+ * both routes.
  */
 #include "deviceapi/listreply.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -130,6 +133,45 @@
     return member(top, key, e) && e.get(out) == simdjson::SUCCESS;
 }
 
+// The bytes that encoded stands for, or none when it is not clean base64. fromBase64 skips the
+// characters it does not know instead of failing, so the bytes are encoded again and compared:
+// "bm90 ZS5t" is refused because of its space. Padding may be left off.
+QByteArray bytesOfBase64(const QString &encoded)
+{
+    // A character outside Latin-1 becomes '?', which is no base64 either.
+    QByteArray given = encoded.toLatin1();
+    while (given.endsWith('='))
+        given.chop(1);
+    const QByteArray raw = QByteArray::fromBase64(given);
+    return raw.toBase64(QByteArray::OmitTrailingEquals) == given ? raw : QByteArray();
+}
+
+// The file name in raw, or a null QString when raw is not valid UTF-8 or holds a NUL byte.
+QString fileNameOf(const QByteArray &raw)
+{
+    if (raw.contains('\0'))
+        return QString();
+    const QString name = QString::fromUtf8(raw.constData(), int(raw.size()));
+    // fromUtf8 puts a replacement character where it cannot read the bytes; such a name does not
+    // convert back to the same bytes.
+    return name.toUtf8() == raw ? name : QString();
+}
+
+// One file from the two names in the reply. A utf8name with content always wins; base64name is
+// kept as sent, whether or not it can be decoded.
+FileEntry fileEntryOf(QString utf8name, QString base64name)
+{
+    FileEntry f;
+    f.utf8name = std::move(utf8name);
+    f.base64name = std::move(base64name);
+    if (f.utf8name.isEmpty()) {
+        const QString decoded = fileNameOf(bytesOfBase64(f.base64name));
+        if (!decoded.isEmpty())
+            f.utf8name = decoded;
+    }
+    return f;
+}
+
 } // namespace
 
 // The parser must outlive top, list and the elements, which are only views into its document.
@@ -158,6 +200,8 @@
     return r;
 }
 
+// Both names are read as strings only; a utf8name of another type counts as missing, so the name
+// then comes from base64name.
 FileListReply readFileList(const QByteArray &body)
 {
     FileListReply r;
@@ -175,13 +219,11 @@
         return r;
     r.files.reserve(int(list.size()));
     for (const element e : list) {
-        FileEntry f;
         object o;
-        if (e.get(o) == simdjson::SUCCESS) {
-            f.utf8name = text(o, "utf8name");
-            f.base64name = text(o, "base64name");
-        }
-        r.files.append(std::move(f));
+        // An entry that is no object has neither name and stays in the list as a default one.
+        r.files.append(e.get(o) == simdjson::SUCCESS
+                           ? fileEntryOf(text(o, "utf8name"), text(o, "base64name"))
+                           : FileEntry());
     }
     return r;
 }
@@ -214,15 +256,19 @@
     return r;
 }
 
+// The entries go through the same fileEntryOf as in readFileList, so both routes give a file the
+// same name.
 FileListReply fileListOf(const QJsonObject &reply)
 {
     FileListReply r;
     r.read = true;
     r.hasList = reply.contains(QLatin1String("filelist"));
     const QJsonArray list = reply.value(QLatin1String("filelist")).toArray();
-    for (const QJsonValue &v : list)
-        r.files.append({v.toObject().value(QLatin1String("utf8name")).toString(),
-                        v.toObject().value(QLatin1String("base64name")).toString()});
+    for (const QJsonValue &v : list) {
+        const QJsonObject file = v.toObject();
+        r.files.append(fileEntryOf(file.value(QLatin1String("utf8name")).toString(),
+                                   file.value(QLatin1String("base64name")).toString()));
+    }
     return r;
 }
 
